explain writes its view only to standard output, so keeping one means a shell redirection. That empties the old file before the run starts, and a failed build or an interrupted run then leaves nothing in it. Please accept `--output=FILE` as the first argument, for a single run and for a comparison. FILE should be replaced only once the view is complete, and should never contain terminal dimming. Refuse an empty name, and a FILE that is the source file or program named for the run. If FILE cannot be written, say so and fail. Mention the option in `--help`.

Both `showRun` and `showComparison` write their view straight to `std::cout`, in the text branch as well as through `writeHtml` and `writeMarkdown`. Someone who wants to keep a page has to redirect standard output. The shell truncates the target before explain even starts, so a handout that was good a minute ago is already empty while the source is still being built. If the build fails or the run is interrupted, it stays empty.

The cause is that the shell owns the file, not explain. In both functions the measuring comes first and the writing last, so explain knows exactly when a view is worth saving. If it opens the file itself, and only at that moment, the old content survives every failure that comes earlier. I therefore want an option that names the file, rather than advice about redirecting to a temporary name.

The command line is turned into a `Request` by `parse`, and `Request` has no field for such a file. I can take the option off the argument list in `main` before `parse` sees it, which is also where `--help` is already looked for. I accept it only as the first argument. `Request::args` holds arguments that belong to the program being run, so an `--output=` found later could be the program's own, and taking it would change what that program receives.

Opening an `std::ofstream` just before the first line of the view would be the shortest solution. However, marks are still being computed and formatted while the view is written, and memory can run out there. The old file would then already be truncated. Holding the view in a `std::stringstream` and opening the file afterwards closes that window. The price is one more copy of the view in memory, and only when the option is used.

Writing a temporary file beside the target and renaming it over the target would also protect against a full disk. It would, however, replace a symbolic link with a plain file and lose the permissions of the existing file. It would also not work for a target such as a device. I prefer the plain open, and accept that a write that fails halfway is reported instead of undone.

The two destinations fit in one small class, `ViewOutput`. Its `stream()` is `std::cout` when no file is named and the held stream otherwise, so the text branches and the page writers only need a different stream. Its `finish()` takes the place of the call to `endOfView` in both functions. Without the option it calls `endOfView` and nothing else, so the flush, the write error message and the handling of a departed reader work as they do now.

With a file, `finish()` must not go through `endOfView`. That function polls standard output and treats `POLLERR` as a reader that has gone, after which `main` raises `SIGPIPE`. Nothing has been written to standard output in this case, so a closed pipe there says nothing about the view. A view that was saved correctly should not end with a signal.

A string stream has a trap of its own. The formatted output operators catch an exception from the buffer and set `badbit`, so memory that runs out while the view is held would go unnoticed and a truncated page would be saved. `finish()` therefore checks the held stream before it opens the file and throws `std::bad_alloc` if the stream has failed. `main` already turns that exception into "explain: memory exhausted" and status 1, and the old file is untouched.

Errors from the file itself are reported the way other failures are, on one line of standard error. For `--output=missing/run.txt`, where the folder does not exist, the line is "explain: cannot write missing/run.txt: No such file or directory". `finish()` then returns 1, which goes to `statusOf` as explain's own status, as the result of `endOfView` does today. I return the status rather than throw, so that `statusOf` can still report on the run itself.

Dimming needs care as well. `dimmed()` is documented as true on a terminal unless `NO_COLOR` is set, so it probably looks at standard output. Someone who types the command at a terminal and names a file would get escape sequences in the file. `dims()` therefore requires that no file is named before it consults `dimmed()`, and both the text view of a run and the comparison use it.

The option also makes a costly slip possible: `explain --output=mine.cpp mine.cpp` would replace a learner's source with its transcript. Before anything runs, I compare the target with `file`, `built` and the files in `compared` by `std::filesystem::equivalent`. This also recognises another spelling of the same path, or a link to it. The overload that takes an error code returns false when the target does not exist yet, which is the usual case. A match ends with status 2, and so does an empty name, which prints the usage too.

Take `explain --output=run.txt keyorder`. Today the whole list goes to `parse`, which probably refuses the first argument, since a `Request` has nowhere to keep it, and `main` then prints the reason with the usage and returns 2. With the change, `takeOutput` returns "run.txt" and leaves only `keyorder` for `parse`. The run is measured, the text view is held, `run.txt` is written whole, and standard output stays empty. The status is that of the program, or 0 if both went well.

Now take the same command interrupted during the run. `harness::Cancelled` leaves `showRun` before `finish()` is reached, so `run.txt` keeps its previous bytes and explain still ends through `endIfCaught`. Plain `explain keyorder` has no leading `--output=`, so `takeOutput` returns nothing, the file name is empty and the view goes to `std::cout` as before. A program that exits with a failing status still gets its view saved, because that view shows what went wrong.

Tests should check that the saved file equals what the same command prints through a pipe, for a single run and for a comparison. They should also check that an existing file is unchanged after a source that does not compile, and that naming the source as the target gives status 2 and leaves it intact. A target in a missing folder should give status 1 with the reason. `--help` gains a short paragraph after the existing text, printed from `main`, and a check that the option appears there is enough.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <new>
@@ -111,6 +112,82 @@
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     readerGone = !sigpipeIgnored && poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
     return readerGone ? 128 + SIGPIPE : finishRun("explain");
+}
+
+// Where a view goes: to standard output as it is made, or to the file that --output names. For a
+// file it is held until it is whole, so that an explain that fails or is interrupted before then
+// leaves the file as it was.
+class ViewOutput {
+  public:
+    explicit ViewOutput(std::string file) : file_(std::move(file)) {}
+
+    std::ostream& stream()
+    {
+        return file_.empty() ? std::cout : held_;
+    }
+    // Whether a text view is dimmed there: never in a file, whatever standard output is.
+    bool dims() const
+    {
+        return file_.empty() && dimmed();
+    }
+    // Ends the view, a failure to write it said, and returns explain's own status. For a file,
+    // standard output has no part in it, nor has a reader of it that has gone.
+    int finish()
+    {
+        if (file_.empty()) {
+            return endOfView();
+        }
+        if (!held_) {
+            throw std::bad_alloc(); // the stream met it, and kept it to itself
+        }
+        errno = 0;
+        std::ofstream view(file_, std::ios::binary);
+        if (view) {
+            view << held_.rdbuf();
+        }
+        view.close();
+        if (!view) {
+            int const reason = errno;
+            std::cerr << "explain: cannot write " << file_;
+            if (reason != 0) {
+                std::cerr << ": " << std::strerror(reason);
+            }
+            std::cerr << "\n";
+            return 1;
+        }
+        return 0;
+    }
+
+  private:
+    std::string file_;
+    std::stringstream held_;
+};
+
+// The file that --output=FILE names, taken off the front of `args`, where it is there. Only the
+// first argument is looked at: a later one may be meant for the program that is run.
+std::optional<std::string> takeOutput(std::vector<std::string_view>& args)
+{
+    std::string_view const option = "--output=";
+    if (args.empty() || args.front().substr(0, option.size()) != option) {
+        return std::nullopt;
+    }
+    std::string file(args.front().substr(option.size()));
+    args.erase(args.begin());
+    return file;
+}
+
+// Whether `file` is a source file or a program that `request` names, which a view written there
+// would destroy.
+bool namedBy(Request const& request, std::string const& file)
+{
+    std::vector<std::string> named = {request.file, request.built};
+    for (Request::Compared const& one : request.compared) {
+        named.push_back(one.file);
+    }
+    return std::any_of(named.begin(), named.end(), [&](std::string const& name) {
+        std::error_code ignored; // a file that is not there yet is none of them
+        return !name.empty() && std::filesystem::equivalent(name, file, ignored);
+    });
 }
 
 // The status that a run gives explain: the program's own, after a line where it was stopped at
@@ -188,7 +265,8 @@
     return left;
 }
 
-int showRun(Request const& request, Interruption const& interruption)
+// Shows a run in `file`, or on standard output where it is empty.
+int showRun(Request const& request, std::string const& file, Interruption const& interruption)
 {
     std::optional<Built> built;
     std::optional<Built> stepsBuilt;
@@ -205,25 +283,27 @@
     Beyond const beyond{measured.report.writesLeftOut, measured.report.readsLeftOut};
 
     LeftOut const left = leftOutOf(measured, stepped);
+    ViewOutput output(file);
+    std::ostream& out = output.stream();
     if (request.view == Request::View::Text) {
-        std::cout << heading(request, target) << "\n";
+        out << heading(request, target) << "\n";
         if (!left.unseen.empty()) {
-            std::cout << "(" << left.unseen << ")\n";
+            out << "(" << left.unseen << ")\n";
         }
         for (std::string const& note : left.steps) {
-            std::cout << "(" << note << ")\n";
-        }
-        show(std::cout, shown,
+            out << "(" << note << ")\n";
+        }
+        show(out, shown,
              withSteps(marksOf(measured.happenings, shown, shown.size(), true, beyond),
                        foldedSteps(std::move(stepped.steps))),
-             dimmed(), {});
+             output.dims(), {});
         if (!cut.empty()) {
-            std::cout << "(" << cut << ")\n";
+            out << "(" << cut << ")\n";
         }
         for (std::string const& ending : endingOf(measured, request)) {
-            std::cout << "(" << ending << ")\n";
-        }
-        std::cout << totals(measured) << "\n";
+            out << "(" << ending << ")\n";
+        }
+        out << totals(measured) << "\n";
     } else {
         Page page{"explain " + std::string(request.terminal ? "--terminal " : "") + target.name,
                   heading(request, target),
@@ -240,17 +320,18 @@
         page.steps = request.view == Request::View::Html ? std::move(stepped.steps)
                                                          : foldedSteps(std::move(stepped.steps));
         page.stepsBefore = stepsBefore(page.marks, page.steps);
-        request.view == Request::View::Html ? writeHtml(std::cout, page)
-                                            : writeMarkdown(std::cout, page);
+        request.view == Request::View::Html ? writeHtml(out, page) : writeMarkdown(out, page);
     }
 
     // The program's own failure shows through: its error lines have passed on as they came, and
     // its status is explain's.
-    int const own = endOfView();
+    int const own = output.finish();
     return statusOf(measured, target, request, own);
 }
 
-int showComparison(Request const& request, Interruption const& interruption)
+// Shows two runs side by side in `file`, or on standard output where it is empty.
+int showComparison(Request const& request, std::string const& file,
+                   Interruption const& interruption)
 {
     std::array<std::optional<Built>, 2> built;
     std::array<Target, 2> targets;
@@ -276,10 +357,11 @@
         }
     }
     bool const text = request.view == Request::View::Text;
+    ViewOutput output(file);
     std::stringstream compared;
     showCompared(compared, a.run.out, marksOf(a.happenings, a.run.out, a.run.out.size(), false),
                  b.run.out, marksOf(b.happenings, b.run.out, b.run.out.size(), false),
-                 text && dimmed());
+                 text && output.dims());
     for (std::string line; std::getline(compared, line);) {
         page.lines.push_back(line);
     }
@@ -294,23 +376,24 @@
                       ? std::vector<std::string>{"both: " + first}
                       : std::vector<std::string>{"- " + targets[0].name + ": " + first,
                                                  "+ " + targets[1].name + ": " + second};
+    std::ostream& out = output.stream();
     if (text) {
-        std::cout << page.title << ": " << page.heading << "\n";
+        out << page.title << ": " << page.heading << "\n";
         for (std::string const& note : page.notes) {
-            std::cout << "(" << note << ")\n";
+            out << "(" << note << ")\n";
         }
         for (std::string const& line : page.lines) {
-            std::cout << line << "\n";
+            out << line << "\n";
         }
         for (std::string const& line : page.totals) {
-            std::cout << line << "\n";
+            out << line << "\n";
         }
     } else if (request.view == Request::View::Html) {
-        writeHtml(std::cout, page);
+        writeHtml(out, page);
     } else {
-        writeMarkdown(std::cout, page);
-    }
-    int const own = endOfView();
+        writeMarkdown(out, page);
+    }
+    int const own = output.finish();
     int const one = statusOf(a, targets[0], request, own);
     int const other = statusOf(b, targets[1], request, own);
     return one != 0 ? one : other;
@@ -347,12 +430,19 @@
                   << "\n";
         return 1;
     }
-    std::vector<std::string_view> const args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
     if (std::find(args.begin(), args.end(), "--help") != args.end()) {
         help();
+        std::cout << "\n--output=FILE, as the first argument, writes the view to FILE instead of\n"
+                     "standard output, once it is whole; until then FILE stays as it was.\n";
         return finishRun("explain");
     }
     try {
+        std::optional<std::string> const output = takeOutput(args);
+        if (output && output->empty()) {
+            std::cerr << "explain: --output= names no file\n" << usageLine();
+            return 2;
+        }
         Parsed parsed = parse(args);
         std::optional<Request>& request = parsed.request;
         if (!request) {
@@ -360,11 +450,17 @@
             return 2;
         }
         request->inputClosed = inputClosed;
+        std::string const file = output.value_or("");
+        if (!file.empty() && namedBy(*request, file)) {
+            std::cerr << "explain: --output would overwrite " << file
+                      << ", which the run is made from\n";
+            return 2;
+        }
         Interruption const interruption;
         int status = 1;
         try {
-            status = request->compared.empty() ? showRun(*request, interruption)
-                                               : showComparison(*request, interruption);
+            status = request->compared.empty() ? showRun(*request, file, interruption)
+                                               : showComparison(*request, file, interruption);
         } catch (harness::Cancelled const&) {
         }
         interruption.endIfCaught();
